A country record gives the capital's Chinese and English names and can also number the capital among its ten cities. If that numbered entry has only one of its two names, `CityC` or `CityJ` returns an empty string for the other, although the same record already holds it. A capital with only its English name is then left out of the city name list, and one with only its Chinese name is listed with a blank. Such an entry should get its missing name from the capital. Other cities, and numbers outside 1 to 10, should give what they give today.

`CityC` and `CityJ` both go through `Pair`, which picks one entry of a table of member pointers and returns that field of the record. If n is outside 1 to 10 it returns a static empty string. The lookup reads a single field, so an empty field gives an empty name, whatever else the record says about that city.

The record can say more. `CapitalChineseName` and `CapitalJapaneseName` hold the two names of the capital, the second being the English one despite its identifier. If a numbered city has the capital's name in one language, the record also knows its name in the other. `CityDataOf` in `NewStateCtrl` skips a city whose `CityC(n)` is empty and otherwise stores the pair of `CityC(n)` and `CityJ(n)`. A gap therefore costs either the whole entry or its English half.

Take a record with `CityC1` "北京", an empty `CityJ1`, `CapitalChineseName` "北京" and `CapitalJapaneseName` "Beijing". Today `CityJ(1)` returns "". With the new lookup, `CityName` finds the English name empty, sees that the Chinese name equals the capital's, and returns "Beijing". In the mirrored case `CityJ1` is "Beijing" and `CityC1` is empty, so `CityC(1)` changes from "" to "北京". The caller then lists a city that it skips today. That is a visible difference, and it is the intended one.

I considered a simpler rule in which a missing English name falls back to the Chinese one. It would fill more gaps, but `CityJ` would then return text that is not an English name, and a caller could not tell. The capital's fields supply a real name in the requested language, so the meaning of both accessors stays intact. A city such as "上海" with no English name, in a record whose capital is "北京", still gives "" from `CityJ`.

The comparison needs one guard. If city 4 has neither name and the record has no `CapitalChineseName`, a bare equality test compares two empty strings and finds them equal. `CityJ(4)` would then return the capital's English name for a city that does not exist. So the name in the other language must be non-empty before it is compared. The same guard covers n = 0 and n = 11, because `Pair` gives the empty string in both languages there. The match is exact: a capital spelled differently in the two places is treated as another city, since guessing at spellings could attach a wrong name.

The rule is the same in both directions, so I write it once. `NameSet` ties a language's table of numbered cities to the member that holds the capital's name, and `CityName` takes the wanted set and the other one. A name that is present is returned first, so filled entries do not change. If the capital lacks the wanted name too, the result is still empty. The function returns a reference to a field of the record or to the static string in `Pair`, so the lifetime of the result is as safe as before.

I do not want to fill the fields themselves when the XML is loaded. The `DescribeXml` methods bind element names to members, so a filled field would also be written out as if the document had contained it. Resolving the name in the accessors leaves the stored record alone, and I say so above the mapping. The advice there on adding a numbered city also has to change, because the array size now stands in `NameSet` as well as in `Pair`. The description at the top of the file should mention the capital too, since the accessors no longer read only the numbered members.

A test should pin down both directions of the fallback and check that an existing name wins even if the capital's differs. It should also cover a non-capital with one name, a city with no names in a record with only one capital name, and n = 0 and n = 11. One more check should confirm that `CityJ1` itself is still empty after `CityJ(1)` has returned the capital's name.

@@ -2,7 +2,8 @@
  * Maps the city XML onto plain structs and gives access by number to their numbered name fields.
  * The DescribeXml methods bind element names to members for the config loader, while CityC and
  * CityJ reach the same members through two tables of member pointers. NewStateCtrl::CityDataOf
- * relies on this to loop over the ten pairs.
+ * relies on this to loop over the ten pairs. Where a numbered city is the capital and lacks one of
+ * its two names, CityC and CityJ take that name from the capital's fields.
  */
 #include "modules/state/CitySet.h"
 
@@ -25,17 +26,40 @@
     return n >= 1 && n <= 10 ? item.*members[n - 1] : none;
 }
 
+// The names in one language: the table of the numbered cities and the member with the capital's
+// name. A record may number its capital among the cities, so one city can be named in both.
+struct NameSet {
+    const Member (&cities)[10];
+    Member capital;
+};
+constexpr NameSet kChineseNames = {kChinese, &CityItem::CapitalChineseName};
+constexpr NameSet kEnglishNames = {kEnglish, &CityItem::CapitalJapaneseName};
+
+// The name of city n in the wanted language. If the record leaves it empty but the city's name in
+// the other language is exactly the capital's, the capital's name in the wanted language stands in.
+const std::string& CityName(const CityItem& item, const NameSet& wanted, const NameSet& other, int n) {
+    const std::string& own = Pair(item, wanted.cities, n);
+    if (!own.empty()) return own;
+    // A city without any name, or an n out of range, must not match a capital that has no name in
+    // the other language either.
+    const std::string& counterpart = Pair(item, other.cities, n);
+    const bool isCapital = !counterpart.empty() && counterpart == item.*other.capital;
+    return isCapital ? item.*wanted.capital : own;
+}
+
 }  // namespace
 
 const std::string& CityItem::CityC(int n) const {
-    return Pair(*this, kChinese, n);
+    return CityName(*this, kChineseNames, kEnglishNames, n);
 }
 const std::string& CityItem::CityJ(int n) const {
-    return Pair(*this, kEnglish, n);
+    return CityName(*this, kEnglishNames, kChineseNames, n);
 }
 
-// A further numbered city needs its two elements here, an entry in both tables above, and a larger
-// array size and range in Pair.
+// Binds the members as they are: a name that CityC or CityJ takes from the capital is not stored in
+// the numbered member, so it is not written out either.
+// A further numbered city needs its two elements here, an entry in both tables above, a larger
+// array size in Pair and NameSet, and a larger range in Pair.
 void CityItem::DescribeXml(XmlMap<CityItem>& m) {
     m.Attribute("id", &CityItem::id)
         .Element("AssetName", &CityItem::AssetName)
